The body of GetTemplateByCondition is harder to read than its job deserves. It filters by type and by profession in two nearly identical blocks with one-letter list names, so the rule that decides which templates qualify is spread over both. State that rule in one place, with clear naming and matching comments. Results and random draws must stay exactly as they are.

GetTemplateByCondition finds the list for a level and quality, copies it into `pick`, and then narrows that copy up to twice. The type block fills a vector `t` and swaps it in, and the profession block does the same with a vector `w`. The result is correct, but the condition for a template to qualify is never written as one expression. A reader has to follow two temporaries and two swaps to see that it is simply "type fits and profession fits". The name `pick` also misleads, because it holds the candidates and not the one that is drawn.

I want a single loop over the registered list that keeps an entry when `type` is 0 or equals `m_nType`, and when `profession` is 0 or equals `m_nWork`. The kept entries go into a vector called `matches`. A shared filter helper taking a predicate would also remove the repetition, but it would still leave two passes and add two lambdas for two plain comparisons. Erasing from the copy in place would keep the copy and the need to explain it. The single loop only reads the registered list, so that list stays as it was without a copy being made first.

Order is what needs care. The final draw selects by position, and the comment at the top of the file warns that changing the calls to the shared SRand generator changes later results. Both versions walk the registered list from front to back and append, so the surviving entries keep the same relative order and the vector has the same size. There is still one PickOne call when something matches, and still an early nullptr without that call when nothing does. The shop and the condition rewards that use this lookup therefore get the same template for the same generator state.

Take a list A, B, C, D where A and D have type 1 and work 2, B has type 1 and work 0, and C has type 2 and work 2. For type 1 and profession 2, the present code narrows to A, B, D and then to A, D. The new loop yields A, D directly. For type 0 and profession 0, both give all four in the same order. B shows a detail worth a comment: a template with work 0 is not a candidate when a specific profession is asked for. The equality test already behaves that way, and I am keeping it.

The comment at the top of the file says the lookup narrows a copy of a list, which stops being true, so its wording has to change as well. A test should pin down the four combinations of zero and non-zero `type` and `profession` on a mixed list. It should also check that a request with no match returns nullptr and leaves the generator state untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds equipment templates from table rows, rolls the random part of new items and draws random
- * templates. Templates are listed by level and quality; a lookup by condition narrows a copy of
- * one such list and draws from what is left. Item rolls and template draws share one SRand
+ * templates. Templates are listed by level and quality; a lookup by condition gathers the
+ * matches from one such list and draws from them. Item rolls and template draws share one SRand
  * generator, so adding, removing or reordering calls to it changes later results. A template must
  * be read before it is listed, because its level and quality form the key.
  */
@@ -126,25 +126,19 @@
     auto it = s_mapTemplates.find(LevelQualityKey(level, quality));
     if (it == s_mapTemplates.end() || it->second.empty())
         return nullptr;
-    // A copy, so that filtering leaves the registered list as it was.
-    std::vector<CPropTemplateEquipment*> pick = it->second;
-    if (type != 0) {
-        std::vector<CPropTemplateEquipment*> t;
-        for (auto* e : pick)
-            if (e->m_nType == type)
-                t.push_back(e);
-        pick.swap(t);
+    // Type 0 and profession 0 accept every entry. A template with work 0 does not match a request
+    // for a specific profession. The matches keep the order of the registered list, because the
+    // draw selects by position.
+    std::vector<CPropTemplateEquipment*> matches;
+    for (auto* e : it->second) {
+        const bool typeFits = type == 0 || e->m_nType == type;
+        const bool professionFits = profession == 0 || e->m_nWork == profession;
+        if (typeFits && professionFits)
+            matches.push_back(e);
     }
-    if (profession != 0) {
-        std::vector<CPropTemplateEquipment*> w;
-        for (auto* e : pick)
-            if (e->m_nWork == profession)
-                w.push_back(e);
-        pick.swap(w);
-    }
-    if (pick.empty())
+    if (matches.empty())
         return nullptr;
-    return PickOne(pick);
+    return PickOne(matches);
 }
 
 CPropTemplateEquipment* CPropTemplateEquipment::GetTemplateByConditionID(
